The bonus counter on the table gives no warning that the time bonus is about to run out. At 5 seconds left it is redrawn exactly as it is at 5 minutes, so a player watching the cards easily misses the end. Make the counter flash briefly on each redraw during the last ten seconds of bonus time, but not while a popup is open.

The App overload of redrawBonusBar reads the play time, passes the formatted remaining time to the HudView overload and schedules four sparkles. Nothing in it depends on how little time is left. With currentTime at 595 it formats 5, since kBonusSeconds is 600, and then does the same as it does at 300. The digits and the shrinking bar are the only hints that the bonus is nearly gone, and they are easy to overlook during play.

I want a cue that draws the eye to the counter without moving anything around it. On a redraw in the last ten seconds, the counter's group drops to alpha 0.3 and a tween brings it back to 1 over 500 ms. The alternative is to compute the alpha on every frame from a counter in app.tick. That would need its own code to restore full opacity whenever the deal ends or changes halfway through a flash, whereas a tween finishes at 1 by itself. The cue belongs in the App overload because the HudView overload receives neither app.callbacks nor the layers. Starting the tween through app.callbacks, as riseSparkle does, also ties it to the app's lifetime.

The bounds matter. With currentTime at 589 there are 11 seconds left and the alpha stays untouched. At 590 the remaining time is 10 and the first flash happens, and at 599 it is 1 and the last one happens. At 600 or beyond, std::max gives 0 and there is no flash, because an expired bonus needs no warning. For 595 the text is still the formatted 5, but the counter now starts at alpha 0.3, reaches about 0.65 after 250 ms and is fully opaque at 500 ms. The play clock probably redraws once a second, so one flash should be over well before the next one begins.

An open popup needs its own condition. As far as I know, the play time stands still under a popup while the bar is still redrawn, so without that condition the same second would keep flashing behind the popup. A flash already running when a popup opens simply completes. If the tween is cancelled, onCancel sets the alpha back to 1, so the counter cannot stay dimmed. If the counter's group has been removed, raw() returns a dead handle and the function returns before it starts a tween. The tween manager silently drops tweens whose object is removed later.

A test should call redrawBonusBar(app) with currentTime at 589, 590, 599 and 600 on a live counter and check that the alpha falls to 0.3 only for the two middle values. It should then run frames for 500 ms and expect alpha 1. Two more cases are worth pinning down: a live popupsOverlayGroup at 595 leaves the alpha alone, and cancelling the tween halfway restores it. The text passed to the counter and the four sparkle timers stay as they are, so expectations about those should still hold.

@@ -24,6 +24,10 @@
 constexpr int kFlashRestFrames = 180;
 constexpr int kLightRestFrames = 450;
 constexpr double kLightSweepMs = 2000;
+// The bonus counter flashes on the redraws with this many seconds or fewer left.
+constexpr int kTimerFlashSeconds = 10;
+constexpr double kTimerFlashAlpha = 0.3;
+constexpr double kTimerFlashMs = 500;
 
 void runPlayClock(App& app) {
   TickCounters& tick = app.tick;
@@ -140,6 +144,22 @@
                    std::move(options));
 }
 
+// Dims the bonus counter and fades it back in, as a warning that the bonus is
+// about to run out; does nothing earlier or once the time is up.
+void flashBonusTimer(App& app, int secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kTimerFlashSeconds) return;
+  // The play time stands under a popup, so the same second would flash over and over.
+  if (app.layers.popupsOverlayGroup.alive()) return;
+  platform::DisplayObject timer = app.hud.bonusBarTimer.raw();
+  if (!timer.alive()) return;
+  timer.setAlpha(kTimerFlashAlpha);
+  platform::TweenOptions options;
+  options.time = kTimerFlashMs;
+  // A cancelled flash must not leave the counter dimmed.
+  options.onCancel = [timer]() mutable { timer.setAlpha(1); };
+  app.callbacks.to(timer, platform::TweenTargets().alpha(1), std::move(options));
+}
+
 }  // namespace
 
 void sceneEachFrame(App& app) {
@@ -174,7 +194,9 @@
 
 void redrawBonusBar(App& app) {
   const int played = app.saved.currentTableConfiguration.currentTime;
-  redrawBonusBar(app.hud, played, app.texts.returnFormattedTime(std::max(0, kBonusSeconds - played)));
+  const int secondsLeft = std::max(0, kBonusSeconds - played);
+  redrawBonusBar(app.hud, played, app.texts.returnFormattedTime(secondsLeft));
+  flashBonusTimer(app, secondsLeft);
   // Spreads four sparkles over the next 100 to 400 ms, so they are done starting before the next
   // redraw a second later.
   for (int i = 1; i <= 4; ++i) {
